When a wait in the window tests times out, the failure mostly says only that a condition was false. It does not say which rectangle the window had, or whether it was hidden, minimised or maximised. Rectangles compared for equality come out as raw bytes. These waits and rectangle comparisons should report what was expected and what the window's state actually is, because move and show results arrive asynchronously and a failure is hard to reproduce. The owned-popup and SetParent tests should also fail clearly when one of their windows could not be created. No existing check may be weakened.

The waits in these tests have the form EXPECT_TRUE(desk().RunUntil(...)) with a lambda as the condition. RunUntil returns a plain bool, so when the wait runs out, gtest can print only the source text of the expression and the fact that it was false. The reader learns which line failed and nothing about the window. That is the least helpful outcome for a check whose result depends on a real desktop answering in its own time.

The compound conditions make this worse. The wait after sw::MAXIMIZE needs IsZoomed to be true and the rectangle to differ from kPlace. If it fails, either half may be to blame: the window manager ignored the request, or it set the maximised state without resizing the window. Those are different backend faults, and today both give the same output. The wait after the first sw::RESTORE has the same problem with its two halves.

The rectangle comparisons have a weakness of their own. Rect has a defaulted operator== but no stream operator, so EXPECT_EQ falls back to gtest's dump of the object's bytes. In the client-area check the expected width of 300 then shows up as 2C-01 on a little-endian machine. Someone can decode that by hand, but a failure message should not ask for it.

One wait already tries to do better. The check that the panel follows its parent streams the panel's left and top after the word "at". It omits the right and bottom edges, the expected rectangle and the state of the parent. That line shows the information is wanted, so I prefer to give the same kind of answer at all of these waits rather than repeat a partial one.

I start with two small functions that turn facts into text. RectText writes a rectangle as its two corners. DescribeWindow asks the platform for the window's rectangle, whether it is visible, and whether it is minimised or maximised. It checks IsWindow first and answers "not a window" for a handle that names none, because a rectangle for such a handle would only mislead.

On top of these, Becomes takes the handle, a phrase for the wanted state and the condition. It calls RunUntil with the default timeout, as the waits do now, and returns a ::testing::AssertionResult. On success it adds nothing. On failure it carries the wanted state and the described one, and EXPECT_TRUE prints that text beside its usual output. ComesTo covers the common case of waiting for an exact rectangle, and it keeps using RectIs as the condition.

The simplest alternative is to stream a description after each existing EXPECT_TRUE. That would work, since gtest evaluates the streamed operands only when the check fails. However, every wait would then have to repeat both the wanted state and the actual one, and the next wait somebody writes would probably omit them. Returning an AssertionResult puts the message where the wait happens. Streaming stays useful for what only the particular test knows, such as the state of the owner or the parent.

Another option is to give Rect a PrintTo function, which gtest finds through the namespace of the type. It would have to live in namespace lv, and defining it in one test source is risky. Other test sources that compare Rect values would instantiate the same gtest printer without that function, and two differing definitions of one template in a single program break the one-definition rule. The proper home for it is a shared header, so explicit text at the two equality checks is the safer choice here.

The panel's last move is a good example. The test expects it at (500, 350)-(600, 410) after the parent moves. Suppose it stays at (400, 300)-(500, 360). The present lines report a false condition and "at 400,300". With the helper, assuming the panel's handle is 2, the text is "waited for window 2 to be at (500, 350)-(600, 410), but it is at (400, 300)-(500, 360), visible". The description of the parent follows, so it is clear whether the parent itself moved.

Creation failures need separate treatment, because some of them do not fail at all today. CreateWindowFor gives 0 when a creation fails, and the test windows store that as their handle. If hidden_popup has handle 0, the final EXPECT_FALSE on its visibility should still pass, since there is no such window to be visible. The test would then claim that a hidden popup stays hidden without ever having had one. The same reasoning applies to the check that the popup hides with its owner, and to the last check that the panel is gone.

So I assert that the handles are non-zero in the owned-popup test and the SetParent test, before any window is shown. ASSERT_NE is right here, because nothing later in either test means anything without its windows, and stopping early also avoids a series of timeouts. The waits in the move and maximise tests need no such guard to be readable. With a handle of 0, a failed wait already says that window 0 is "not a window".

The waits themselves stay EXPECT_TRUE. Turning them into assertions would stop a test at its first timeout and lose the later checks, which often help to tell one fault from another. The conditions, the order of the requests and the Settle calls all stay as they are, so a passing run does the same work apart from the handle checks and the building of a few short strings.

There is one subtlety about timing. DescribeWindow queries the platform after RunUntil has returned, so it reports the state just after the deadline and not the value the condition last saw. Becomes runs no message loop in between, so the two are probably the same on most backends. Where they do differ, the message shows a window that arrived slightly late, which is useful to know in itself.

The tests on a working backend are the main check of the helpers, since every wait must still succeed with the same condition. The failure text can be tried locally by giving ComesTo a rectangle the window will not reach and reading the output. I see no need for a permanent test of the wording. What has to stay pinned down is the window behaviour, and those checks remain in place, with the handle checks making three of them harder to satisfy by accident.

@@ -15,6 +15,35 @@
   // An exact match, used as a RunUntil condition because moves on a real desktop arrive
   // asynchronously.
   return platform().GetWindowRect(h) == r;
+}
+
+// A rectangle by its corners: gtest by itself prints a Rect as raw bytes.
+std::string RectText(const Rect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) +
+         ", " + std::to_string(r.bottom) + ")";
+}
+
+// Where a window is now and how it is shown, to follow "it is" in the message of a failed check.
+std::string DescribeWindow(Handle h) {
+  if (!platform().IsWindow(h)) return "not a window";
+  std::string state = "at " + RectText(platform().GetWindowRect(h));
+  state += platform().IsWindowVisible(h) ? ", visible" : ", hidden";
+  if (platform().IsIconic(h)) state += ", minimised";
+  if (platform().IsZoomed(h)) state += ", maximised";
+  return state;
+}
+
+// Runs the loop until done() holds. When it does not in time, the failure names the state that was
+// wanted and the one the window is in.
+::testing::AssertionResult Becomes(Handle h, const std::string& wanted, const std::function<bool()>& done) {
+  if (desk().RunUntil(done)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "waited for window " << h << " to be " << wanted << ", but it is " << DescribeWindow(h);
+}
+
+// Becomes, for a window that is to arrive at exactly this rectangle.
+::testing::AssertionResult ComesTo(Handle h, const Rect& r) {
+  return Becomes(h, "at " + RectText(r), [&] { return RectIs(h, r); });
 }
 
 TEST(Windows, LiveFromCreateToNcDestroyUnderAHandleNeverGivenAgain) {
@@ -84,11 +113,13 @@
 
   const Rect moved{260, 180, 560, 400};
   platform().MoveWindow(w.h, moved, true);
-  EXPECT_TRUE(desk().RunUntil([&] { return RectIs(w.h, moved); }));
+  EXPECT_TRUE(ComesTo(w.h, moved));
   desk().Settle();
   // 560-260 = 300 by 400-180 = 220: a popup without a frame has a client area the size of its
   // window.
-  EXPECT_EQ(platform().GetClientRect(w.h), (Rect{0, 0, 300, 220}));
+  const Rect client = platform().GetClientRect(w.h);
+  EXPECT_EQ(client, (Rect{0, 0, 300, 220}))
+      << "the client area is " << RectText(client) << " in a window that is " << DescribeWindow(w.h);
   const Seen* move = w.window.Last(wm::MOVE);
   const Seen* size = w.window.Last(wm::SIZE);
   ASSERT_NE(move, nullptr);
@@ -108,7 +139,8 @@
 
   platform().ShowWindow(w.h, sw::MAXIMIZE);
   // The wait also needs the rectangle to change, so it does not end on the zoomed state alone.
-  EXPECT_TRUE(desk().RunUntil([&] { return platform().IsZoomed(w.h) && !RectIs(w.h, kPlace); }));
+  EXPECT_TRUE(Becomes(w.h, "maximised and no longer at " + RectText(kPlace),
+                      [&] { return platform().IsZoomed(w.h) && !RectIs(w.h, kPlace); }));
   desk().Settle();
   const Rect work = platform().GetWorkArea(), zoomed = platform().GetWindowRect(w.h);
   // Only containment is checked, since the maximised rectangle may overhang the work area.
@@ -120,19 +152,22 @@
   EXPECT_EQ(w.window.Last(wm::SIZE)->wParam, size_type::MAXIMIZED);
 
   platform().ShowWindow(w.h, sw::RESTORE);
-  EXPECT_TRUE(desk().RunUntil([&] { return !platform().IsZoomed(w.h) && RectIs(w.h, kPlace); }));
+  EXPECT_TRUE(Becomes(w.h, "no longer maximised and at " + RectText(kPlace),
+                      [&] { return !platform().IsZoomed(w.h) && RectIs(w.h, kPlace); }));
   desk().Settle();
   EXPECT_EQ(w.window.Last(wm::SIZE)->wParam, size_type::RESTORED);
 
   platform().ShowWindow(w.h, sw::MINIMIZE);
-  EXPECT_TRUE(desk().RunUntil([&] { return platform().IsIconic(w.h); }));
+  EXPECT_TRUE(Becomes(w.h, "minimised", [&] { return platform().IsIconic(w.h); }));
   desk().Settle();
   EXPECT_EQ(w.window.Last(wm::SIZE)->wParam, size_type::MINIMIZED);
   platform().ShowWindow(w.h, sw::RESTORE);
-  EXPECT_TRUE(desk().RunUntil([&] { return !platform().IsIconic(w.h) && platform().IsWindowVisible(w.h); }));
+  EXPECT_TRUE(Becomes(w.h, "no longer minimised and visible",
+                      [&] { return !platform().IsIconic(w.h) && platform().IsWindowVisible(w.h); }));
   desk().Settle();
   // Restoring from minimised returns to the place it had before, kPlace.
-  EXPECT_EQ(platform().GetWindowRect(w.h), kPlace);
+  EXPECT_EQ(platform().GetWindowRect(w.h), kPlace)
+      << "wanted at " << RectText(kPlace) << ", but it is " << DescribeWindow(w.h);
   EXPECT_EQ(w.window.Last(wm::SIZE)->wParam, size_type::RESTORED);
 }
 
@@ -141,16 +176,23 @@
   TestWindow popup(Rect{240, 190, 340, 260}, ws::POPUP, owner.h);
   // Never shown, so the owner's restore must not show it.
   TestWindow hidden_popup(Rect{250, 200, 300, 240}, ws::POPUP, owner.h);
+  // A window that was never created is not visible either, and would pass for a hidden one below.
+  ASSERT_NE(owner.h, 0u) << "the owner was not created";
+  ASSERT_NE(popup.h, 0u) << "the popup was not created";
+  ASSERT_NE(hidden_popup.h, 0u) << "the popup that stays hidden was not created";
   platform().ShowWindow(owner.h, sw::SHOW);
   platform().ShowWindow(popup.h, sw::SHOW);
   desk().Settle();
 
   platform().ShowWindow(owner.h, sw::MINIMIZE);
-  EXPECT_TRUE(desk().RunUntil([&] { return !platform().IsWindowVisible(popup.h); }));
+  EXPECT_TRUE(Becomes(popup.h, "hidden", [&] { return !platform().IsWindowVisible(popup.h); }))
+      << "after minimising its owner, which is " << DescribeWindow(owner.h);
   platform().ShowWindow(owner.h, sw::RESTORE);
-  EXPECT_TRUE(desk().RunUntil([&] { return platform().IsWindowVisible(popup.h); }));
-  desk().Settle();
-  EXPECT_FALSE(platform().IsWindowVisible(hidden_popup.h)) << "a popup hidden before stays hidden";
+  EXPECT_TRUE(Becomes(popup.h, "visible", [&] { return platform().IsWindowVisible(popup.h); }))
+      << "after restoring its owner, which is " << DescribeWindow(owner.h);
+  desk().Settle();
+  EXPECT_FALSE(platform().IsWindowVisible(hidden_popup.h))
+      << "a popup hidden before stays hidden, but it is " << DescribeWindow(hidden_popup.h);
 }
 
 // A panel put into the game window: a tool popup made the child of a
@@ -160,6 +202,8 @@
   // Created as a top-level tool window at (40, 50); after SetParent the same numbers are read in
   // the parent's client coordinates.
   TestWindow panel(Rect{40, 50, 140, 110}, ws::POPUP, 0, ws::EX_TOOLWINDOW);
+  ASSERT_NE(parent.h, 0u) << "the parent was not created";
+  ASSERT_NE(panel.h, 0u) << "the panel was not created";
   PaintSolid(parent, kGreen);
   PaintSolid(panel, kRed);
   platform().ShowWindow(parent.h, sw::SHOW);
@@ -168,7 +212,8 @@
   // The parent's origin (200, 150) plus (40, 50) gives (240, 200), at the panel's size of 100 x
   // 60.
   const Rect inside{240, 200, 340, 260};
-  EXPECT_TRUE(desk().RunUntil([&] { return RectIs(panel.h, inside); })) << "the parent's client coordinates";
+  EXPECT_TRUE(ComesTo(panel.h, inside))
+      << "the parent's client coordinates; the parent is " << DescribeWindow(parent.h);
   desk().Settle(300);
   // Pixel checks run only when the screen can be read.
   if (const auto pixel = desk().PixelAt(Point{250, 210})) {
@@ -189,22 +234,24 @@
   // The parent moves: the panel goes with it.
   const Rect moved{300, 200, 540, 380};
   platform().MoveWindow(parent.h, moved, true);
-  EXPECT_TRUE(desk().RunUntil([&] { return RectIs(parent.h, moved); }));
+  EXPECT_TRUE(ComesTo(parent.h, moved));
   // The parent's new origin (300, 200) plus (200, 150) gives (500, 350), and adding the 100 x 60
   // size gives (600, 410).
-  EXPECT_TRUE(desk().RunUntil([&] { return RectIs(panel.h, Rect{500, 350, 600, 410}); }))
-      << "at " << platform().GetWindowRect(panel.h).left << "," << platform().GetWindowRect(panel.h).top;
+  EXPECT_TRUE(ComesTo(panel.h, Rect{500, 350, 600, 410}))
+      << "after moving its parent, which is " << DescribeWindow(parent.h);
 
   // Hidden and shown with its parent.
   platform().ShowWindow(parent.h, sw::HIDE);
-  EXPECT_TRUE(desk().RunUntil([&] { return !platform().IsWindowVisible(panel.h); }));
+  EXPECT_TRUE(Becomes(panel.h, "hidden", [&] { return !platform().IsWindowVisible(panel.h); }))
+      << "after hiding its parent, which is " << DescribeWindow(parent.h);
   platform().ShowWindow(parent.h, sw::SHOW);
-  EXPECT_TRUE(desk().RunUntil([&] { return platform().IsWindowVisible(panel.h); }));
+  EXPECT_TRUE(Becomes(panel.h, "visible", [&] { return platform().IsWindowVisible(panel.h); }))
+      << "after showing its parent, which is " << DescribeWindow(parent.h);
 
   // And destroyed with it.
   platform().DestroyWindow(parent.h);
   // The child goes synchronously with its parent, and its object is detached as well.
-  EXPECT_FALSE(platform().IsWindow(panel.h));
+  EXPECT_FALSE(platform().IsWindow(panel.h)) << "the panel is still " << DescribeWindow(panel.h);
   EXPECT_EQ(panel.window.GetSafeHwnd(), 0u);
 }
 
